Removing the background from a cut whose subject is already mostly erased reports success and stores a nearly empty picture. The minimum-kept check should judge what would remain visible in the stored cut, so such a run fails and leaves the cut as it was.

After a job is done, finish decides whether the result is usable by counting the values of mask.alpha that are 128 or more and comparing that count with kMinKeptShare of the mask's size. The comment above the count says that a cut with next to nothing kept is no result and that the cut stays as it was. The count only looks at the mask, though, and the segmentation ignores the alpha of the pixels it is given. Parts the user has already erased therefore still count as kept subject, although applying the mask does not bring them back.

Take a cut of 1000 x 1000 pixels where the mask is 255 on 400000 pixels, but all except 10000 of those are already erased to alpha 0. At present kept is 400000, well above the limit of 30000, so the run passes and the cut is replaced by one with 10000 visible pixels. If the count uses the product of both alphas, kept is 10000, the check logs that no subject was found, and failedEvent fires. For a fully opaque cut the product is 255 * a / 255 = a, so the count is the same as now when the mask has the cut's size.

I count with a small helper beside maskAt rather than build the masked picture first and inspect it, because a rejected run then allocates no picture. The helper has to use the same product, division and sampling as withAlpha, or the check and the stored result could drift apart. It counts the cut's pixels, so the limit has to come from the cut's width and height too, not from mask.alpha.size(). With shadowCrop set, the result goes into the brush's mask and the cut's alpha plays no part in it, so that case keeps the present count.

Partly transparent pixels are now judged by what is left of them: alpha 200 under a mask value of 150 gives 117 and no longer counts. A cut that is faint all over can therefore fail where it passes today, which fits the meaning of the limit. If the stored cut is no longer RGBA8 when the job ends, the helper returns 0 and the run fails. A test should pin down the mostly erased cut raising failedEvent with the stored cut untouched, an opaque cut still completing, and the same erased cut still being accepted with shadowCrop set.

@@ -30,6 +30,19 @@
     const int mx = std::min(mask.width - 1, static_cast<int>(static_cast<long long>(x) * mask.width / w));
     const int my = std::min(mask.height - 1, static_cast<int>(static_cast<long long>(y) * mask.height / h));
     return mask.alpha[static_cast<size_t>(my) * mask.width + mx];
+}
+
+// How many pixels of the cut keep an alpha of 128 or more under the mask, by the same product as
+// withAlpha: what was erased before does not count, whatever the mask says there.
+size_t keptPixels(const Picture& cut, const AlphaMask& mask) {
+    if (cut.format() != PixelFormat::RGBA8 || mask.width <= 0 || mask.height <= 0) return 0;
+    const int w = cut.width(), h = cut.height();
+    size_t kept = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto row = cut.row(y);
+        for (int x = 0; x < w; ++x) kept += row[4 * x + 3] * maskAt(mask, x, y, w, h) / 255 >= 128;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -141,11 +154,16 @@
     const AlphaMask mask = cutRect_ ? part(job->mask(), *cutRect_) : job->mask();
     // A frame laid inside the person leaves nothing that looks unlike the outside: a cut with
     // next to nothing kept is no result, and the cut stays as it was.
-    size_t kept = 0;
-    for (uint8_t a : mask.alpha) kept += a >= 128;
-    // A cut of 1000 x 1000 pixels needs at least 30000 mask values of 128 or more to count as a
-    // result.
-    if (kept < mask.alpha.size() * kMinKeptShare) {
+    size_t kept = 0, total = mask.alpha.size();
+    if (shadowCrop) {
+        // The brush's mask takes nothing from the cut's alpha, so the subject mask alone decides.
+        for (uint8_t a : mask.alpha) kept += a >= 128;
+    } else {
+        kept = keptPixels(*base, mask);
+        total = static_cast<size_t>(base->width()) * base->height();
+    }
+    // A cut of 1000 x 1000 pixels needs at least 30000 kept ones to count as a result.
+    if (kept < total * kMinKeptShare) {
         Log::line("AutoCutout: no subject found in the cut");
         failedEvent.invoke();
         return;
